Storing the headset connector is fragile. SetHeadsetConnector may be called from any thread, but two overlapping calls can disturb each other: the headset file can end up empty for a moment, and a call can return false although its value was stored. A partial or interrupted write is given up at once, and the logged reason may then be unrelated. A successful return also does not ensure that the new value outlives a power cut.

Overlapping calls within the process should each store a whole value, incomplete writes should be finished, and failures should log their real cause. If the value is in place but its durability cannot be confirmed, log that and still return true.

SetHeadsetConnector builds four little-endian bytes, writes them to a temporary file whose name is the headset path plus ".new", syncs that file and renames it over the real one. The comment there promises that a power cut leaves the old or the new value, never a short file. For a single caller that runs without interruption, the sequence mostly keeps the promise. It does not keep it when two threads store a value at the same time, and the configuration class allows its setters to be called from any thread.

The cause is the shared temporary name. Suppose thread A stores 1 and has written, synced and closed 01 00 00 00. Before A renames, thread B starts to store 0 and opens the same temporary with O_TRUNC, which cuts it to zero bytes. A's rename then puts an empty file in place of the headset file. A reader at that moment gets 0, and a power cut at that moment may leave the short file that the comment rules out.

The sequence then goes wrong for B as well. B's descriptor still refers to the file that A has just renamed, so B writes its four zero bytes straight into the live headset file. When B renames, the temporary name no longer exists, so rename fails with ENOENT. B logs an error and returns false, although the headset file now holds exactly the value B was asked to store. The failure branch also unlinks the temporary name, which could remove a file that a third caller is preparing.

The second weakness is the single write call. Its result is compared with four, and anything else counts as a failure. If write returns 2, the remaining two bytes are never attempted. If a signal interrupts it before any byte is written, it returns -1 with EINTR, and the store is abandoned although a second attempt would probably succeed. Four bytes to a regular file will rarely hit either case, but the retry is cheap.

The partial case also spoils the log line. A write that returns 2 has succeeded as far as the system call is concerned, so it does not set errno. The error branch nevertheless prints std::strerror(errno), which is whatever an earlier call left behind. On a full flash, the useful text would be the one for ENOSPC, and it would only come from trying to write the rest. Similarly, a close that fails after a failed fsync can overwrite the errno of the fsync, which is the error that matters.

The third weakness is durability. The fsync covers the data of the temporary file, and the rename then changes a directory entry. Nothing syncs the directory, so on many file systems the rename can still be lost after the function has returned true. The old value would then come back after a power cut. That fits the existing comment about old or new values, but it is a poor meaning for a setter that has already reported success.

For the overlap I use one mutex at file scope, held from the opening of the temporary file until the directory is synced. I prefer file scope to a member because the thing being protected is a path, not an object. Tests build their own ZELConfig objects beside the shared instance, and two such objects would still share the same temporary file. A file-scope mutex covers them all and needs no change to the class declaration. It does not coordinate separate processes, and I do not claim that it does.

The alternative is a unique temporary name for each call, for instance through mkstemp. It would remove the collision without a lock, but a power cut during a write would leave a stray file with an unpredictable name on the flash. With the fixed name, the next store truncates and reuses any leftover. Stores of a headset connector are probably rare and started by a user, so waiting for another store costs little.

The file work moves into small helpers beside the other file-local functions. WriteAll continues after a partial write and repeats an interrupted one, and it turns a write that returns 0 into EIO so that the loop cannot spin forever. SyncDescriptor repeats an interrupted fsync. WriteSynced opens, writes, syncs and closes, and it returns the first error as a number. Returning the error instead of leaving it in errno means that neither the close nor the later unlink can change the reason before it is logged.

Take the partial write again with connector 1. Under the present code, a first write of 2 bytes makes ok false, fsync and rename are skipped, and the function returns false with an arbitrary reason. With WriteAll, the second call asks for the remaining 00 00. If it succeeds, the file is synced and renamed and the result is true. If the flash is full, the second call sets ENOSPC, the temporary file is removed, and the log line carries the text for ENOSPC.

The overlapping example also comes out right. B waits at the mutex until A has renamed 01 00 00 00 and synced the directory. Then B opens a fresh temporary file, writes its zero bytes and renames in turn. Both calls return true, and the file holds the value of the call that went last. GetHeadsetConnector needs no lock, because it opens the file once and an open descriptor stays on that file when a rename replaces the name. I state this above its open call, since someone who sees the new mutex may otherwise expect the reader to take it.

The directory sync raises the question of what to return when it fails. By then the rename has succeeded and every reader sees the new value, so returning false would tell the caller that nothing was stored. I return true and log a separate error line saying that the directory could not be synced. Some file systems do not support fsync on a directory and answer EINVAL. I treat that as success, because there is nothing more to ask of them and a line at each store would be noise. The directory name is derived from the mapped path, so it follows the board root wherever that points.

What callers rely on otherwise stays. The byte layout, the ".new" suffix, the 0644 mode and the wording of the existing error line are the same, and a failure up to the rename still removes the temporary file and returns false. One cost is that a store now takes longer, because it syncs the directory as well and may wait for another store. The function already blocks on an fsync, so I do not expect this to surprise a caller.

A test should run two threads that repeatedly store 0x01010101 and 0x02020202 while a third reads. After an initial store, the reader must see one of those two numbers each time, because any other number reveals a short or mixed file. Both writers must get true from every call, and at the end the file must be four bytes long with no ".new" file beside it. A second test can place a directory at the headset path, so that the rename fails, and check for false and for a removed temporary file. Partial and interrupted writes are hard to provoke on a real file, so I would rely on review for those branches.

@@ -5,7 +5,8 @@
  * registers the role-file delegates with the station store's writer, publishes the object to the
  * system utilities and only then fills in defaults. The destructor withdraws it, stops the writer
  * and closes the stores, in that order. The address depends on the in-memory connection mode and a
- * replaceable resolver, with the last name that resolved kept as a fallback.
+ * replaceable resolver, with the last name that resolved kept as a fallback. The headset file is
+ * replaced as a whole, by one writer at a time, and is on the flash when its setter returns.
  */
 #include "core/config/zelconfig.h"
 
@@ -15,6 +16,7 @@
 #include <boost/assert.hpp>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "core/config/stationids.h"
 #include "platform/paths.h"
@@ -46,6 +48,10 @@
 // concurrent calls have nothing to lock.
 UnresolvedMasterStationResolver g_unresolved;
 
+// Serialises the writers of the headset file, which share one temporary file. It belongs to the
+// path and not to an object, so two configurations in one process exclude each other too.
+std::mutex g_headsetWriteMutex;
+
 // The index follows the prefix directly and counts from 0: "keysetlevel" with index 2 gives
 // "keysetlevel2".
 std::string IndexedKey(const char* prefix, int index) { return prefix + std::to_string(index); }
@@ -61,6 +67,54 @@
   // Back over continuation bytes to the lead byte of the cut character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The helpers below return 0 or the errno of the call that failed, so that a later call cannot
+// change the reason before it is logged.
+
+// Writes all the bytes: goes on after a partial write and repeats an interrupted one.
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no reason given: an error, or the loop might never end.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file hold exactly these bytes, on the flash and not only in memory.
+int WriteSynced(const std::string& path, const unsigned char* bytes, size_t size) {
+  // Truncation clears whatever an interrupted earlier write left in the file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes, size);
+  if (error == 0) error = SyncDescriptor(fd);
+  // Closed after a failure too; the first error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Brings a rename in the file's directory to the flash.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -408,6 +462,8 @@
 
 uint32_t ZELConfig::GetHeadsetConnector() const {
   const std::string path = platform::BoardPath(kHeadsetPath);
+  // No lock against SetHeadsetConnector: its rename swaps whole files, and this descriptor stays
+  // on the file it opened, old or new.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is expected until a connector is first stored, so it gives 0 without a log
@@ -451,24 +507,28 @@
   // Written aside and renamed over the file, so a power cut leaves the old
   // or the new value, never a short file.
   const std::string temporary = path + ".new";
-  // Truncation clears whatever an interrupted earlier write left in the temporary file.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  if (ok) {
-    // The data must be on the flash before the rename; otherwise the new name could survive a
-    // power cut without its contents. A partial write counts as a failure and is not continued.
-    ok = ::write(fd, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes)) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when the write failed; with ok first, the && would
-    // skip it and leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) {
+  // Held until the rename is on the flash. Without it a second writer could truncate the
+  // temporary file just before this one renames it.
+  std::lock_guard<std::mutex> lock(g_headsetWriteMutex);
+  // The data must be on the flash before the rename; otherwise the new name could survive a
+  // power cut without its contents.
+  int error = WriteSynced(temporary, bytes, sizeof(bytes));
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
     FC_TRACE(FC_TRACE_ERROR, "Config",
-             "ZELConfig::SetHeadsetConnector() cannot write " << kHeadsetPath << ": " << std::strerror(errno));
-    ::unlink(temporary.c_str());
-  }
-  return ok;
+             "ZELConfig::SetHeadsetConnector() cannot write " << kHeadsetPath << ": " << std::strerror(error));
+    return false;
+  }
+  // From here on every reader sees the new value, so a failed sync does not make the result
+  // false: only a power cut soon afterwards could bring the old value back.
+  const int syncError = SyncDirectoryOf(path);
+  if (syncError != 0) {
+    FC_TRACE(FC_TRACE_ERROR, "Config",
+             "ZELConfig::SetHeadsetConnector() cannot sync the directory of " << kHeadsetPath << ": "
+                                                                              << std::strerror(syncError));
+  }
+  return true;
 }
 
 // --- board and display ---
